A control entered twice in the accessible names table silently keeps its earlier name, and two controls can be given the same name, so a screen reader user cannot tell them apart. The build should refuse either mistake and say which kind it is.

AccessibleNameOf walks kNames from the start and returns the first entry whose control matches. The comment above it admits the consequence: a control listed twice always gets its earlier name. The table is a plain constexpr array written by hand, and nothing next to it rejects a repeated control or a repeated name. The window test inserts each name from AccessibleNames into a set, so a shared name already fails there, but only once the tests run. That check looks at names alone, so it does not catch a repeated control whose second name is different.

Suppose someone adds a second entry for C::OutputVoltageKindGroup with the name "Output kind". Today this compiles, and AccessibleNameOf still returns "Voltage comparison, output voltage kind", so the new text has no effect on the lookup. With the check in place, the same table stops the build with a message about a control listed twice. Similarly, if C::InputVoltageKindGroup is given the text of C::OutputVoltageKindGroup, today both controls read the same, whereas the new check fails with a message about a shared name.

Since kNames is constexpr, and both Control and std::string_view can be compared in a constant expression, I can check the table with static_assert at no runtime cost. Changing the lookup to prefer the last match would only change which entry gets lost, and a runtime check would report the mistake later than necessary. One small template that takes a pointer to member serves both fields, and two separate assertions keep the two messages distinct. Comparing each entry only with the entries before it means that no entry is compared with itself. The quadratic number of comparisons is harmless for a table of this kind.

The lookup itself stays as it is, so callers get the same names and still get an empty view for a control without an entry. The comment about the earlier name becomes false and has to change too. The present table must satisfy both assertions, and compiling the file is what proves it. No new runtime test is needed, because a table that breaks either rule never reaches the tests.

@@ -69,14 +69,31 @@
     {C::OutputVoltageKindGroup, "Voltage comparison, output voltage kind"},
 };
 
+// Tells whether no two entries of the table share the given field. Each entry is compared with the
+// ones before it.
+template <typename Field>
+constexpr bool AllDistinct(Field AccessibleName::*field) {
+  for (const AccessibleName& named : kNames) {
+    for (const AccessibleName* earlier = kNames; earlier != &named; ++earlier) {
+      if (earlier->*field == named.*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(&AccessibleName::control), "A control is listed twice in kNames.");
+static_assert(AllDistinct(&AccessibleName::name), "Two controls share one name in kNames.");
+
 }  // namespace
 
 // Returns the whole table in its declared order.
 std::span<const AccessibleName> AccessibleNames() { return kNames; }
 
-// Scans the table from the start and returns the first match. A control listed twice would always
-// get its earlier name. For labels and buttons, which are absent from the table, the result is an
-// empty view.
+// Scans the table from the start and returns the first match. It is the only one, since a control
+// listed twice does not compile. For labels and buttons, which are absent from the table, the
+// result is an empty view.
 std::string_view AccessibleNameOf(Control control) {
   for (const AccessibleName& named : kNames) {
     if (named.control == control) {
